The command router tests let some wrong answers pass. Several compare only the returned text, not whether the call succeeded, and the `show_window` call without a main window reads its answer without checking that one came. The concurrency test sends eight identical bad calls, so rejections swapped between them go unnoticed. Exact name matching is tried only on a few hand-picked names.

Please make these tests check success and text together, make every bad concurrent call recognisable, try near misses of every command name, and show that the router itself leaves an unknown name unanswered. Keep the existing checks.

The tests that send a command and compare a fixed answer do it by hand each time: call, assert that an outcome came, then look at some part of it. The parts differ from test to test. The unknown-name test and the `dump_apps_audit` test check both `ok` and `text`, while the tests for `plugin:window|set_title`, `is_autostart` and `show_window` check only `text`. Nothing marks that difference as intended, so I read it as an oversight.

The missing flag matters because `CallOutcome` keeps a resolved value and a rejection text in the same `text` member. Suppose `is_autostart` rejected its call with the text `true` while the start flag is set. The present loop compares that text with `"true"` and passes, although a page would see a failed promise. With the flag compared as well, `ok` is false where true is expected, and the test fails.

The second half of the `show_window` test has a sharper problem. It dereferences the result of `call_command` in the same expression that compares the text. `call_command` returns `nullopt` when no answer comes within ten seconds, so an unanswered call there would be undefined behaviour instead of a readable failure. The first half of the same test does assert the outcome first, so the two halves are inconsistent.

I want one place that performs the whole comparison. `expect_outcome` makes the call, asserts that an answer came, and compares both members of the outcome. `expect_resolves` and `expect_rejects` are thin wrappers, so a test states in its first word which kind of answer it wants. Adding the missing flag line to each test would also work, but the next test could forget it again. With the helper, the flag cannot be left out.

A helper has two costs that I have to handle. A failure is reported at a line inside the helper, which would hide the command concerned, so I open a `SCOPED_TRACE` with the command and its arguments. Also, `ASSERT_TRUE` in a void function leaves only that function, so the calling test goes on after an unanswered call. That is harmless here, because no caller uses the outcome afterwards; later checks may add failures, but they do not dereference an empty optional.

For `show_window` I also want the test to look at the windows themselves. The headless application starts with `main` and `agent-popup`, both hidden, and answers `visible` for each label. After the call `main` must be visible and `agent-popup` must not be. In the application that has only `agent-popup`, a `null` answer alone would also pass if the command fell back to showing the popup. Expecting `actions()` to be empty rules that out, and it matches the comment that there is nothing to show.

The concurrency test claims that an answer does not end up with another caller, but its inputs can prove only part of that. The calls alternate between `get_notification_settings` and `kill_process`, and every `kill_process` call sends the pid `"x"`. All eight rejections therefore carry the same text. If the answers of the second and third bad calls were exchanged, each future would still hold `ok` false, and the comparison with `i % 2 == 0` would pass.

Giving each bad call its own pid closes that hole. For `i` equal to 3 the loop sends `{"pid":"x3"}`, and the future at position 7 must then hold the rejection whose detail reads `invalid type: string "x3", expected u32`. The position divided by two gives back the number used in the pid, so 7 leads to 3. If that future received the answer meant for `x2`, the texts would differ and the test would fail. The wording is the router's usual one for a string where a u32 is expected, and only the quoted value varies.

The settings calls are different, because they all ask the same question of the same isolated folders. Their answers are probably identical, so an exchange between two of them could not be detected and would not matter to a caller. I do not want to fix the contents of the settings in a router test. What I can require is that the text of a resolved call parses as JSON, since `resolve` is given the JSON text of the value. The existing comparison of `ok` stays in front of both branches.

Name matching has a similar weakness of coverage. The comment above the matching test says that case, surrounding blanks and a trailing NUL all make a name unknown, and a hand-written list of cases follows it. Such a list exercises only the names that somebody picked. A lookup that compares a length and some of the bytes could be right for those and wrong for another command, and a hand-written case for every command would be tedious to keep up to date.

So I derive the near misses from `command_table()`. For each name I try it without its first byte, without its last byte, with a blank before or after it, with a trailing NUL, and with one byte altered at each position in turn. Flipping the bit 0x20 changes the case of an ASCII letter and always gives a different byte. For `quit_app` that produces `Quit_app`, `qUit_app` and so on, thirteen derived names in all: five from the first group and eight from the single-byte changes.

Expecting every derived name to be unknown would assume something about the table, because one command's name could in principle be another's with a byte dropped. I therefore compare the lookup with membership in the set of real names. This states the exact contract: a name is found precisely when it is in the table. A command added later is covered without touching this test.

The last gap is the boundary between the router and the framework. The unknown-name test goes through the dispatcher, so it shows the final rejection but not who produced it. `invoke_handler` is declared to return false for an unknown name, after which the framework rejects the call. I call it directly with a `FutureResponder` and expect false and a future that is still not ready. As the counterpart, `dump_apps_audit` must return true and then answer with a failure, because a command that refuses has still been taken by the router.

I leave other behaviour alone. I do not test how `show_window` reacts when showing fails, because whether the command passes that error on still has to be checked, and a guess would not belong in a test. The fixed texts for the unknown command, the ACL refusal and `dump_apps_audit` stay character for character as they are. The header comment gains a sentence for the direct router test, since that test does not go through the usual call helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command name and its JSON arguments become an answer. The table tests cover names
  * and handlers directly, while the others send calls through the test helper and compare the ok
- * flag and text that come back. Errors are compared as exact text in many cases, so rewording one
+ * flag and text that come back. One test calls the router itself, without the framework around it.
+ * Errors are compared as exact text in many cases, so rewording one
  * breaks a test here. The start-hidden flag is state set outside a call and read by a command, and
  * the window test passes in its own headless app to inspect what was done to it.
  */
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/invoke.hpp"
 #include "shell/start_hidden.hpp"
@@ -21,6 +26,30 @@
 
 using testing::call_command;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Calls the command and compares the whole answer. The ok flag and the text are always checked
+// together, because the text alone does not tell a value from an error that reads the same.
+void expect_outcome(const std::string& command, const std::string& args,
+                    const testing::CallOutcome& expected,
+                    std::shared_ptr<framework::HeadlessApp> app = nullptr) {
+  SCOPED_TRACE(command + " " + args);
+  const auto outcome = call_command(command, args, std::move(app));
+  ASSERT_TRUE(outcome) << "the call was not answered";
+  EXPECT_EQ(outcome->ok, expected.ok);
+  EXPECT_EQ(outcome->text, expected.text);
+}
+
+void expect_resolves(const std::string& command, const std::string& args,
+                     const std::string& json_text,
+                     std::shared_ptr<framework::HeadlessApp> app = nullptr) {
+  expect_outcome(command, args, {true, json_text}, std::move(app));
+}
+
+void expect_rejects(const std::string& command, const std::string& args,
+                    const std::string& error) {
+  expect_outcome(command, args, {false, error});
+}
 
 // Ties the table's contents to what lookup depends on. Adding, removing or renaming a command
 // means revisiting the counts and length limits here.
@@ -50,6 +79,27 @@
   EXPECT_EQ(at_once, 5u);
 }
 
+// Derives near misses from every name in the table, so that a lookup which compares only the
+// length or some of the bytes is caught whichever command it affects. A derived name could be
+// another command's, so the lookup is compared with the set of names.
+TEST(CommandTable, NearMissesOfEveryNameAreUnknown) {
+  std::set<std::string> names;
+  for (const auto& entry : command_table()) names.emplace(entry.name);
+  for (const auto& name : names) {
+    std::vector<std::string> near_misses = {
+        name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + '\0'};
+    // Flipping 0x20 changes the case of a letter and turns any other byte into a different one.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      near_misses.push_back(name);
+      near_misses.back()[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+    for (const auto& near_miss : near_misses) {
+      EXPECT_EQ(find_command(near_miss) != nullptr, names.contains(near_miss))
+          << near_miss << " derived from " << name;
+    }
+  }
+}
+
 // Lookup is by exact bytes: case, surrounding blanks and a trailing NUL all make a name unknown.
 // The lengths 7, 8, 27, 28 and 29 probe both ends of the accepted range and the gap in it.
 TEST(CommandRouter, MatchesExactNamesOnly) {
@@ -76,16 +126,30 @@
 // This name has 26 bytes, a length within the table's range, so it has to be turned down for its
 // content and not merely for its size.
 TEST(CommandRouter, UnknownNameIsRejectedByTheFrameworkNamingIt) {
-  auto outcome = call_command("get_component_temperaturez");
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->ok);
-  EXPECT_EQ(outcome->text, "command get_component_temperaturez not found");
+  expect_rejects("get_component_temperaturez", "{}",
+                 "command get_component_temperaturez not found");
 }
 
 TEST(CommandRouter, FrameworkCommandsWithoutABackendAreNotAllowed) {
-  auto outcome = call_command("plugin:window|set_title");
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->text, "Command plugin:window|set_title not allowed by ACL");
+  expect_rejects("plugin:window|set_title", "{}",
+                 "Command plugin:window|set_title not allowed by ACL");
+}
+
+// Calls the router directly. It leaves an unknown name unanswered, because the framework words
+// that rejection. A command that refuses has still been taken, and answers for itself.
+TEST(CommandRouter, LeavesUnknownNamesToTheFramework) {
+  auto app = framework::HeadlessApp::create();
+  auto unknown = std::make_shared<testing::FutureResponder>();
+  auto unanswered = unknown->future();
+  EXPECT_FALSE(invoke_handler(
+      {"get_component_temperaturez", json::Value::object(), "main", app, unknown}));
+  EXPECT_EQ(unanswered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto known = std::make_shared<testing::FutureResponder>();
+  auto answer = known->future();
+  EXPECT_TRUE(invoke_handler({"dump_apps_audit", json::Value::object(), "main", app, known}));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(answer.get().ok);
 }
 
 // A null `error` means that the exact wording is left open, but the call must still fail and name
@@ -144,44 +208,43 @@
 TEST(CommandRouter, IsAutostartAnswersTheStartFlag) {
   for (bool hidden : {true, false}) {
     set_start_hidden(hidden);
-    auto outcome = call_command("is_autostart");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, hidden ? "true" : "false");
+    expect_resolves("is_autostart", "{}", hidden ? "true" : "false");
   }
 }
 
 TEST(CommandRouter, ShowWindowShowsAndFocusesMain) {
   auto app = framework::HeadlessApp::create();
-  auto outcome = call_command("show_window", "{}", app);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->text, "null");
+  expect_resolves("show_window", "{}", "null", app);
+  EXPECT_TRUE(app->visible("main"));
+  EXPECT_FALSE(app->visible("agent-popup"));
   // The order is part of the check: the window is shown before it is given focus.
   EXPECT_EQ(app->actions(), (std::vector<std::string>{"show main", "focus main"}));
   // Without a main window there is nothing to show, and that is no failure.
   auto bare = framework::HeadlessApp::create({"agent-popup"});
-  EXPECT_EQ(call_command("show_window", "{}", bare)->text, "null");
+  expect_resolves("show_window", "{}", "null", bare);
+  // The popup is not shown in its place.
+  EXPECT_THAT(bare->actions(), IsEmpty());
 }
 
 // The arguments make no difference: an empty object, an unknown key and a bare null all get the
 // same refusal.
 TEST(CommandRouter, DumpAppsAuditAlwaysRefuses) {
   for (const char* args : {"{}", R"({"x":1})", "null"}) {
-    auto outcome = call_command("dump_apps_audit", args);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_EQ(outcome->text, "dump_apps_audit is only available in debug builds");
+    expect_rejects("dump_apps_audit", args, "dump_apps_audit is only available in debug builds");
   }
 }
 
 // Starts 16 calls before collecting any, alternating a valid one with one whose arguments are
-// wrong. Mixing them shows that an answer does not end up with another caller.
+// wrong. Each wrong pid is different and is quoted in its error, so a rejection that ends up with
+// another caller is noticed, as is one that takes the place of a settings answer.
 TEST(CommandRouter, ConcurrentCallsAreEachAnswered) {
   testing::TempDir dir;
   testing::IsolatedFolders folders(dir.path());
   std::vector<std::future<testing::CallOutcome>> calls;
   for (int i = 0; i < 8; ++i) {
     calls.push_back(testing::start_call("get_notification_settings", "{}"));
-    calls.push_back(testing::start_call("kill_process", R"({"pid":"x"})"));
+    const std::string pid = "x" + std::to_string(i);
+    calls.push_back(testing::start_call("kill_process", R"({"pid":")" + pid + R"("})"));
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Waiting with a limit turns an unanswered call into a test failure; get() alone would block
@@ -191,6 +254,14 @@
     // Even positions hold the settings calls, which succeed, and odd ones the calls with a bad
     // pid. Changing the push order above would invert this.
     EXPECT_EQ(outcome.ok, i % 2 == 0) << outcome.text;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(json::parse(outcome.text)) << outcome.text;
+    } else {
+      // Two calls are pushed per round, so half the position is the number in the pid.
+      EXPECT_EQ(outcome.text,
+                "invalid args `pid` for command `kill_process`: invalid type: string \"x" +
+                    std::to_string(i / 2) + "\", expected u32");
+    }
   }
 }
 
